The batch loader tests leave parts of its documented behaviour unchecked. Nothing verifies that the completion notification comes after the last progress value, or that a batch run directly posts it on the calling thread. No test covers list elements that are not load requests, or a list emptied once the loader exists. The worker test says that far ids grow the buffer table, but destroys the engine without looking. It also confirms just one of its four buffers on success. Please cover these cases, including that a buffer loaded earlier survives the growth, so that regressions here fail a test.

The loader's contract is short. It copies the requests when it is made, skips list elements of other kinds, writes progress 0, one step per request and a closing 1, and then posts "kCDN_AsynchLoadComplete" on the thread that runs main(). The present tests pin the progress values and the number of notifications well, but they say much less about order, threads and which elements of the list count.

The first gap is in ProgressStepsThroughTheBatchAndOneNotificationEnds. Its name promises that the notification ends the batch, yet the body compares engine->values with the expected list and posts with 1, both after main() has returned. By then the order of the two is lost. A loader that posted before its first progress value would pass both checks.

Take the batch of four requests, whose expected values are 0, 0.25, 0.5, 0.75, 1 and 1. If the notification came first, the present lines would still see six values and one post. If an observer notes how many values exist at the moment of the post, that wrong order gives 0 against 6, while the documented order gives 6 against 6. For the empty batch the right count is 2.

Noting the progress value itself at that moment would be weaker. The fourth request already brings progress to 1.0, so a notification posted just before the closing 1 would look correct. The count separates the two, because it would be 5 instead of 6. That is why I record the size of values and not its last element.

The posting thread has a similar gap. The fixture collects postingThreads, but the direct test ignores them, although its batch has to post on the thread that called main(). The vector should hold exactly one id, the test thread's. The table has two cases in one test body, so the vector has to be cleared together with posts before each run; otherwise the second case would also see the first one's id.

I put these checks into a fixture helper, runHere, because a second direct test needs the same ones. It resets the counters, adds a temporary observer, calls main(), removes that observer and checks the single post, its thread and the count. The observer captures a local variable by reference, so it has to be gone before the helper returns, and there is no early return between adding and removing it. The existing check that posts equals 1 moves there with its meaning unchanged. A SCOPED_TRACE in the loop keeps the case's request count in any failure message.

The direct tests also need an engine that records progress and is released on every path. Today the first test calls new, init() and release() by hand. EngineDeleter takes a CDSoundEngine pointer, so it also works in a unique_ptr to RecordingEngine. I use a small alias and a function that builds the engine. The plain EnginePtr does not fit, because the tests have to reach values.

Next is the list itself. The loader takes only CDBufferLoadRequest elements, and it copies them in its constructor so that the worker shares no object with the main thread. One test can hold both promises: build two requests, insert an empty CCArray between them, make the loader, empty the list, and then run the batch.

The expected progress there is 0, 0.5, 1 and 1. If the foreign element counted as a step, the steps would be thirds and there would be five values. If the loader read the list only in main(), it would find nothing and write just 0 and 1. Halves are exact in binary, so comparing the floats directly is as safe as it is for the quarters. Buffers 10 and 11 must both be valid at the end, which also shows that the request behind the foreign element is not lost.

The worker test has two weak spots. The step it posts to the main loop reads buffer 13 alone, so a batch that lost one of the other three could still pass. The engine is alive at that point and the batch has reported its end, so validating all four ids is a cheap addition. The second spot is the batch for id 200, whose comment says that the table grows. The engine is reset straight after the load starts, and the only later check is that posts equals 2. A load that failed because the table did not grow would most likely post all the same, since a missing file does not stop a batch either.

I do not want to wait for that batch inside the existing test, because releasing the engine while the batch may still be running is exactly what that part exercises. Growth therefore gets a test of its own, and the old comment now speaks of the release. The new test first checks that the table has fewer than 200 slots, so that a larger starting table cannot make it meaningless. It then loads ids 200 and 201 on a worker and waits for the post. Afterwards both ids must be valid and bufferTotal() must exceed 201. I leave out the exact new size, since the rounding to growth steps is the engine's own business.

Growth also has to keep what is already there. The test loads buffer 10 before the batch, remembers its size in bytes, and compares it afterwards. Comparing with the remembered value, and not with a number worked out from the tone's length, keeps the check about the move of the table and not about decoding. For the wait I use runMainLoopUntil with the same limit of 20 seconds as the existing loop, so a lost notification fails the test instead of hanging it.

To build that batch, requests() takes a first id with a default of 10, so the existing calls mean what they did. Each call writes the same file names, which matters once a worker may be reading them. The growth test therefore builds its list before it loads anything, and it reuses s0.wav for the earlier buffer.

Reading postingThreads and the buffers after the wait is safe. The fixture's observer appends the thread id before it increments the atomic posts, and the engine guards its table with a lock. If the wait fails, the assertion leaves the test and the engine's release still waits for the batch, so no callback outlives the fixture. The comments that speak of a first and a second test have to follow, because there are now two tests of each kind.

@@ -1,9 +1,9 @@
 /*
  * Checks that a batch of sound loads reports its progress, fills the buffers and posts one
- * completion notification. The first test calls the loader's main() on the test thread, and the
- * second lets the engine run it on a worker. The fixture writes short tones to a temporary
- * directory, numbers the buffers from 10 and counts the notifications, noting the thread that
- * posted each one.
+ * completion notification. The direct tests call the loader's main() on the test thread, and the
+ * worker tests let the engine run it on a thread of its own. The fixture writes short tones to a
+ * temporary directory, numbers the buffers from 10 unless a test asks for other ids, and counts
+ * the notifications, noting the thread that posted each one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,15 @@
     std::vector<float> values;
 };
 
+using RecordingEnginePtr = std::unique_ptr<RecordingEngine, lantern::test::EngineDeleter>;
+
+RecordingEnginePtr makeRecordingEngine()
+{
+    RecordingEnginePtr engine(new RecordingEngine());
+    engine->init();
+    return engine;
+}
+
 class AsynchBufferLoaderTest : public ::testing::Test
 {
 protected:
@@ -47,8 +57,8 @@
     {
         center.addObserver(this, kCDN_AsynchLoadComplete, [this](const std::string&, const void* object) {
             EXPECT_EQ(object, nullptr);
-            // The observer runs on the posting thread, which is how the second test learns that a
-            // worker did the job.
+            // The observer runs on the posting thread, which is how the tests tell a worker's
+            // batch from one run on the test thread.
             postingThreads.push_back(std::this_thread::get_id());
             ++posts;
         });
@@ -56,7 +66,8 @@
     // The observer captures this fixture, so it must be gone before the fixture is.
     void TearDown() override { center.removeObserver(this); }
 
-    lantern::CCArray* requests(int count, bool withMissing = false)
+    /** Every call writes the same file names, so make the list before a worker may read them. */
+    lantern::CCArray* requests(int count, bool withMissing = false, int firstId = 10)
     {
         lantern::CCArray* list = lantern::CCArray::create();
         for (int i = 0; i < count; ++i)
@@ -67,9 +78,27 @@
             {
                 EXPECT_TRUE(lantern::test::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 200));
             }
-            list->addObject(CDBufferLoadRequest::create(10 + i, path));
+            list->addObject(CDBufferLoadRequest::create(firstId + i, path));
         }
         return list;
+    }
+
+    /** Runs the batch on the test thread and checks that it ends with one notification, posted on
+     *  this thread after the last progress value. */
+    void runHere(CDAsynchBufferLoader& loader, const RecordingEngine& engine)
+    {
+        posts = 0;
+        postingThreads.clear();
+        // The count tells the closing 1 from the last request's step, which is 1 as well.
+        size_t valuesAtPost = 0;
+        center.addObserver(&valuesAtPost, kCDN_AsynchLoadComplete,
+                           [&](const std::string&, const void*) { valuesAtPost = engine.values.size(); });
+        // Called directly, the batch is finished on return and the checks need no waiting.
+        loader.main();
+        center.removeObserver(&valuesAtPost);
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(postingThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(valuesAtPost, engine.values.size());
     }
 
     lantern::host::HostNotificationCenter& center = lantern::host::HostNotificationCenter::defaultCenter();
@@ -93,19 +122,30 @@
     };
     for (const auto& c : cases)
     {
-        auto* engine = new RecordingEngine();
-        engine->init();
-        posts = 0;
-        CDAsynchBufferLoader loader(requests(c.count, true), engine);
-        // Called directly, the batch is finished on return and the checks need no waiting.
-        loader.main();
-        EXPECT_EQ(engine->values, c.progress) << c.count;
-        EXPECT_EQ(posts, 1);
+        SCOPED_TRACE(c.count);
+        auto engine = makeRecordingEngine();
+        CDAsynchBufferLoader loader(requests(c.count, true), engine.get());
+        runHere(loader, *engine);
+        EXPECT_EQ(engine->values, c.progress);
         // The missing second file does not stop the batch.
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(engine->validateBufferId(10 + i), i != 1) << i;
-        engine->release();
-    }
+    }
+}
+
+TEST_F(AsynchBufferLoaderTest, LoaderKeepsJustTheRequestsTheListHeldWhenItWasMade)
+{
+    auto engine = makeRecordingEngine();
+    lantern::CCArray* list = requests(2);
+    list->insertObject(lantern::CCArray::create(), 1);
+    CDAsynchBufferLoader loader(list, engine.get());
+    // The loader has its own copy by now, so emptying the list takes nothing from the batch.
+    list->removeAllObjects();
+    runHere(loader, *engine);
+    // Halves, not thirds: the element that is no request gets no step.
+    EXPECT_EQ(engine->values, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_TRUE(engine->validateBufferId(10));
+    EXPECT_TRUE(engine->validateBufferId(11));
 }
 
 TEST_F(AsynchBufferLoaderTest, BatchRunsOnAWorkerAndObserversHopToTheMainLoop)
@@ -137,8 +177,10 @@
     ASSERT_EQ(postingThreads.size(), 1u);
     EXPECT_NE(postingThreads[0], std::this_thread::get_id());
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
-
-    // A batch into ids beyond the table grows it; the engine waits for it on release.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(engine->validateBufferId(10 + i)) << i;
+
+    // The engine waits for a running batch on release, even one that has to grow the table.
     lantern::CCArray* far = lantern::CCArray::create();
     far->addObject(CDBufferLoadRequest::create(200, dir.file("s0.wav")));
     engine->loadBuffersAsynchronously(far);
@@ -150,4 +192,25 @@
     EXPECT_EQ(posts, 2);
 }
 
+TEST_F(AsynchBufferLoaderTest, BatchBeyondTheTableGrowsItAndKeepsEarlierBuffers)
+{
+    auto engine = lantern::test::makeEngine();
+    auto& loop = lantern::host::HostMainLoop::shared();
+    loop.reset();
+    loop.setHeadless(true);
+    lantern::CCArray* far = requests(2, false, 200);
+    ASSERT_TRUE(engine->loadBuffer(10, dir.file("s0.wav").c_str()));
+    const ALsizei earlierSize = engine->bufferSizeInBytes(10);
+    // Without this the ids would fit and the batch would have nothing to grow.
+    ASSERT_LT(engine->bufferTotal(), 200);
+
+    engine->loadBuffersAsynchronously(far);
+    ASSERT_TRUE(lantern::test::runMainLoopUntil([this] { return posts == 1; }, 20));
+    EXPECT_GT(engine->bufferTotal(), 201);
+    EXPECT_TRUE(engine->validateBufferId(200));
+    EXPECT_TRUE(engine->validateBufferId(201));
+    EXPECT_TRUE(engine->validateBufferId(10));
+    EXPECT_EQ(engine->bufferSizeInBytes(10), earlierSize);
+}
+
 }  // namespace
